When a state restarts through a cross-fade into itself, behaviours attached to it get the wrong run's info. OnStateEnter sees the time of the run fading out, and OnStateExit can see that of the run that replaced it. Each enter should describe the run it reports. An exit should carry the state's authored values with time 0, as it already does when the state is no longer playing.

Deliver picks the AnimatorStateInfo for a state signal by index alone. It takes playback_.CurrentState() if its index equals s.state, then playback_.NextState(), and otherwise builds the info from the state definition. That works while a state is live at most once. AnimatorPlayback, however, allows a fade into the current state, which restarts it, and then both tracks have the same index. The current track always wins that comparison, whichever run the signal is about.

Take state 0 with a one-second looping clip at speed 1, standing at normalizedTime 0.8, and a 0.2 second fade into itself followed by a step of 0.1. After the step, the current track is at about 0.9 and the next one at about 0.1. The enter signal is about the next one, yet the present lines hand out 0.9; the new ones hand out 0.1. When the fade ends, the new run becomes the current track, at about 0.2. The exit reports the old run, but today it gets that 0.2. With the new lines it gets the definition's info, whose normalizedTime is 0.

Simply testing NextState() first would fix the plain restart but break another case. If one step enters state 0 and then begins a fade into state 0 again, the buffer holds two enters for it, and the first belongs to the current track. So I count the enters of the same state that come later in the buffer and match them against the live runs from newest to oldest, next before current. A count of 0 selects the newest live run and a count of 1 the one before it. If the live runs are used up, that run is already over and the definition supplies the info.

Exits need no matching. The playback reports an exit when the fade out of a state ends, or at once for a zero-length fade, so the run has gone by the time Deliver runs. Any live track with the same index is therefore a later run. An exit now always uses the definition branch, which changes its info only where the state has been re-entered. In that case the speed is def.speed too, without the speed parameter. Recovering the final time of the ended run would need AnimatorSignal to carry it, and that struct belongs to the playback's interface, so I leave it.

A test should attach a recording behaviour, restart a state through a fade, and check that the enter's normalizedTime matches NextStateInfo() while the fade runs. It should then finish the fade and expect 0 on the exit. A second case should enter the default state and fade into it again within one step, and expect the two enters to match the current and next tracks in that order. An ordinary fade between two different states should keep giving the target's live info on enter.

@@ -26,6 +26,23 @@
 private:
     std::vector<AnimatorSignal>& out_;
 };
+
+// The live run of a state that `signal`, an element of `signals`, reports; index -1 if the step has
+// already left that run. A state fading into itself is live twice, so the index alone does not tell.
+AnimatorStateInfo LiveRun(const std::vector<AnimatorSignal>& signals, const AnimatorSignal& signal,
+                          const AnimatorStateInfo& cur, const AnimatorStateInfo& next) {
+    // An exit ends its run: a live run of the same state is a later one.
+    if (signal.kind != AnimatorSignalKind::StateEnter) return {};
+    auto newer = std::count_if(&signal + 1, signals.data() + signals.size(), [&](const AnimatorSignal& s) {
+        return s.kind == AnimatorSignalKind::StateEnter && s.state == signal.state;
+    });
+    // Newest first, passing over the runs that later signals report.
+    for (const AnimatorStateInfo* run : {&next, &cur}) {
+        if (run->index != static_cast<int>(signal.state)) continue;
+        if (newer-- == 0) return *run;
+    }
+    return {};
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -143,16 +160,10 @@
         // the remaining enter and exit signals are dropped, while clip events still go out.
         if (behaviours_.empty() || playback_.Controller() != controller) continue;
         const AnimatorStateDef& def = controller->States()[s.state];
-        AnimatorStateInfo info;
-        AnimatorStateInfo cur = playback_.CurrentState(), next = playback_.NextState();
-        if (cur.index == static_cast<int>(s.state))
-            info = cur;
-        else if (next.index == static_cast<int>(s.state))
-            info = next;
-        else {
-            // The step has already left this state, as when an instant switch from state 0 to
-            // state 1 delivers the exit of 0. The info then comes from the definition, without
-            // live time or speed parameter.
+        AnimatorStateInfo info = LiveRun(signals, s, playback_.CurrentState(), playback_.NextState());
+        if (info.index < 0) {
+            // The step has already left this run of the state, as with every exit. The info then
+            // comes from the definition, without live time or speed parameter.
             const AnimationClip& clip = controller->Clips()[def.clip];
             info.index = static_cast<int>(s.state);
             info.nameHash = def.nameHash;
